A page that requests part of a file over the app protocol gets whatever the protocol handler returns, passed on unchanged, so a handler that returns whole files sends the whole file. Audio and video cannot seek properly that way. A GET carrying a single byte range should get just those bytes as a 206 with the matching Content-Range, and a 416 when the range lies outside the file. Requests without a range, with several ranges, with a malformed range or with If-Range should get the handler's answer as they do today, as should answers that are empty or not a 200.

The "shell" route runs the app protocol handler on a worker and gives its result straight to `respond`. Nothing between `app_protocol_` and `respond` looks at the request's headers, so a Range header has an effect only if the handler itself acts on it. The handler receives the whole `SchemeRequest`, so it could do that, but the shell registers `serve_app_protocol` there, and that function probably answers with complete assets. That still has to be checked, although the design below is safe either way.

The need comes from media. A media element that seeks asks for the bytes from some offset onward, and a server that understands the request answers 206 with a Content-Range. If it gets a 200 with the file from byte 0, it has to skip what it did not want or give up on seeking. The cost is also plain: every seek carries the full body to the page again.

I put the work in this file, around the handler's result, rather than in the handler. The route already holds both the request and the finished response at that point, and cutting a body is independent of how the body was made. Any handler given to `app_protocol` then gains ranges without knowing about them. The file is still produced in full on the worker, so this saves the transfer to the page but not the decompression that the comment there mentions. Avoiding the decompression as well would need a different handler contract, which is a much larger change.

The new function, `apply_range`, steps in only when it is sure. It needs a GET, a Range header in the "bytes=" unit, a response with status 200 and a non-empty body. A handler that already answers 206, or that answers 404, therefore passes through untouched. That is what makes the open question about the registered handler harmless.

HTTP lets a server ignore a Range header, and I rely on that for everything unusual. Several ranges in one header would need a multipart body, which media playback does not require, so they keep the whole answer. So do malformed ranges such as "bytes=abc-" and reversed ones such as "bytes=9-3". If-Range makes the range conditional on a validator such as an ETag, and ignoring a validator could join bytes of two different versions of a file, so its presence also keeps the full answer.

Take a body of 1000 bytes and the header "bytes=500-". Today, with a handler that returns the whole file, the page gets status 200 and all 1000 bytes. With the new lines it gets status 206, Content-Range "bytes 500-999/1000" and the last 500 bytes. The suffix form "bytes=-200" gives "bytes 800-999/1000" and 200 bytes, and "bytes=0-4999" is clamped to "bytes 0-999/1000".

A range starting at or beyond the end is different from a malformed one, because the client has asked a clear question with no bytes to answer it. For the same 1000-byte body, "bytes=1000-" gives 416 with Content-Range "bytes */1000" and an empty body, where today's answer is the 200 with everything. "bytes=-0" ends there too, since a suffix of zero bytes puts the start at 1000. An empty body never reaches this check: it stays a 200, because a 416 for an empty file would help nobody.

The arithmetic has to be safe against large numbers, since the header comes from a page. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and an unparsable number counts as malformed. The last position is clamped to the body size minus one before one is added, so that sum cannot wrap, and a suffix longer than the body is clamped to the body size before the subtraction.

The handler's own headers stay on the 206 and the 416, so the content type and any policy headers still reach the page. Content-Length is the exception: if the handler sets one, it describes the whole file, so I rewrite it to the length actually sent. Header names are compared without regard to ASCII case, because HTTP names are case-insensitive and the engine decides how it writes them.

A test should send requests through the "shell" route with a handler that returns a known body. It should pin down the three range forms with their Content-Range values, the clamped end, the 416 at exactly the body size, and a rewritten Content-Length. It should also check that no Range header, two ranges, If-Range, a method other than GET and a handler status of 404 each leave the handler's response exactly as it was.

@@ -1,7 +1,13 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/application_menu.hpp"
@@ -12,6 +18,70 @@
 
 namespace larkmoor {
 namespace {
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+const std::string* find_header(const platform::Headers& headers, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(headers, [&](const auto& header) { return same_header_name(header.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// The number `digits` spells; nothing when it is empty, holds anything but digits or is too large.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Cuts a complete answer down to the one byte range a GET asks for ("bytes=0-499", "bytes=500-" or
+// "bytes=-500"), so that media can seek. Several ranges, malformed ones and those that depend on a validator
+// (If-Range) keep the whole answer, as HTTP allows.
+platform::SchemeResponse apply_range(const platform::SchemeRequest& request,
+                                     platform::SchemeResponse response) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* header = find_header(request.headers, "Range");
+  if (header == nullptr || !header->starts_with(kUnit) || request.method != "GET" ||
+      find_header(request.headers, "If-Range") != nullptr || response.status != 200 || response.body.empty()) {
+    return response;
+  }
+  const std::string_view range = std::string_view(*header).substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return response;
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return response;
+  }
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  if (begin >= size) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+  } else {
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                       std::to_string(end - 1) + "/" + std::to_string(size));
+    response.body = response.body.substr(begin, end - begin);
+  }
+  for (auto& [name, value] : response.headers) {
+    if (same_header_name(name, "Content-Length")) {
+      value = std::to_string(response.body.size());
+    }
+  }
+  return response;
+}
 
 platform::SchemeHandler not_found() {
   return [](platform::SchemeRequest, platform::SchemeResponder respond) {
@@ -135,7 +205,8 @@
          router_->on_scheme_request(std::move(request), std::move(respond));
        },
        [this](const platform::SchemeRequest& head) { return router_->reads_body(head); }});
-  // The app protocol never reads a body.
+  // The app protocol never reads a body. Its handler may always answer with the whole file: byte ranges are
+  // cut from that answer here.
   if (app_protocol_) {
     engine_.schemes.push_back(
         {"shell",
@@ -146,7 +217,9 @@
            // window meanwhile.
            workers_.post(
                [this, request = std::move(request), creation_url = std::move(creation_url),
-                respond = std::move(respond)] { respond(app_protocol_(*this, request, creation_url)); });
+                respond = std::move(respond)] {
+                 respond(apply_range(request, app_protocol_(*this, request, creation_url)));
+               });
          },
          {}});
   } else {
